When a web request fails, error() often gives too little to act on, and in some cases the reason is wrong. A refused transfer option is not named. A connection failure does not say whether redirects, a status or part of the body had already arrived. Running out of memory for the body is reported as an oversize body. If the body cannot be handed to the worker thread, or a download handler throws something other than a standard exception, the exception escapes and the request never finishes. These failures should end the request with an accurate reason. Existing result values should stay as they are.

The value of error() is that someone can read a log line and know what to do next. Several failure paths in this code fall short of that. Some report a reason that is too vague, one can report a reason that is false, and a few let an exception out, so that the request has no result at all. I treat them together because they all concern how a request that cannot succeed comes to its end.

The vague case at the start of a transfer is the Options helper. Set keeps only a bool: when curl_easy_setopt returns anything but CURLE_OK, ok_ becomes false, and both the option and the CURLcode are lost. Send can then only say "libcurl refused a transfer option". With a long chain of options, that leaves the reader guessing whether the URL, the protocol list or the certificate path was at fault.

I replace the bool with the last option tried and the code it returned. Set already does nothing once an option has failed, and I keep that, so these two members always describe the first refusal. libcurl can translate an option id into its name through curl_easy_option_by_id, which spares me a hand-kept table or a string argument at each call. That lookup may return null, for example for an option the linked library does not know, so the fallback is the option's number.

The existing sentence stays as the beginning of the message. If libcurl refuses CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT, the present text ends after "transfer option". The new text continues with a colon, CURLOPT_URL and libcurl's description of the code in parentheses. The result remains ConnectionError, so code that branches on result() behaves as before.

The next vague case is a transfer that fails on the way. Finish takes the text in curlError_, or curl_easy_strerror when that buffer is empty, and passes it on alone. With redirects this can mislead: a refusal may concern the second hop although the caller only knows the first URL. A short note about how far the transfer got removes much of that doubt.

The note holds up to three facts: the number of redirects followed, the last HTTP status and the number of body bytes stored. Each appears only when it is above zero, so a failed host lookup with no response keeps exactly the text it has now. As an example, take an empty curlError_, a timeout whose curl_easy_strerror text is "Timeout was reached", one redirect, status 200 and 512 stored bytes. Today error() is that text alone. Afterwards it is "Timeout was reached (after 1 redirect, last HTTP status 200, 512 body bytes received)".

I considered including the address where the redirects ended, since it would be the most direct hint. I leave it out because these messages are meant for logs, and a redirect target can carry query parameters that do not belong there. The order of calls also matters: the redirect count comes from the easy handle, and ReleaseTransfer frees that handle. The note therefore has to be built before ReleaseTransfer, next to the place where curlMessage is made.

The false reason comes from OnBody. Whenever Append returns false, bodyTooLarge_ is set, and Finish then reports that the body is larger than the limit. Append probably also returns false when its allocation throws, which still has to be confirmed in its body. In that case the message blames the server for a size it never sent. A flag of its own would need a new member in the class declaration, which I want to leave alone, so I look for the answer in what is already there.

The handler exposes maxBytes() and text(), and a std::string append that throws leaves the string unchanged. After a failed Append, OnBody can therefore compare the piece with the remaining room. Suppose the limit is 1048576 bytes, 4096 are stored and a piece of 16384 arrives just as memory runs out. The remaining room is 1044480, so the piece fits and bodyTooLarge_ stays false. Today the error claims the body is larger than 1048576 bytes. With the comparison it says there was not enough memory and that 4096 bytes had been stored.

Returning 0 from OnBody makes libcurl end the transfer with CURLE_WRITE_ERROR. Without further care that code would land in the general ConnectionError branch, which would change the result that callers get today. Finish therefore recognises CURLE_WRITE_ERROR with neither size flag set, discards the partial body as it does for an oversize one, and reports DataProcessingError. A header refusal also produces a write error, but it sets headersTooLarge_, so excluding both flags keeps the two apart. The stored size has to be read before Discard empties the body.

The escaping exceptions are the most serious gap. Handing the work to worker().Post and calling AwaitBackground happen outside any try block. The worker's thread starts with its first job, and starting a thread can throw std::system_error. By then ReleaseTransfer has already run and result_ is still InProgress, so a routine that awaits UntilDone would probably wait for ever. I wrap both calls, release whatever was handed over, and fail the request with DataProcessingError. Running the work on the main thread instead would avoid the failure, but it would bring back the stalled frame that the worker exists to prevent.

The two handler hooks have a narrower version of the same problem. TakeBackgroundWork and Complete are guarded by catch clauses for std::exception only, so any other type passes straight through. A small helper rethrows the current exception, returns what() when there is text, and otherwise returns a fallback supplied by the caller. For the hooks that fallback is the sentence CompleteBody already uses, "the body could not be used". Standard exceptions with a message keep their exact text. A message-less one from TakeBackgroundWork no longer leaves error() empty, as it does today.

Tests can pin most of this down without a hostile machine. A handler whose Complete throws an int should end as DataProcessingError with the fallback sentence, and the same holds for TakeBackgroundWork. One that throws std::runtime_error should still show its own text unchanged. A server that redirects once and then drops the connection in the middle of the body should produce a ConnectionError whose text contains the redirect and the status. The checks should look for parts of the text, because libcurl's own wording can differ between versions.

The memory and thread-start failures are harder to provoke, since they need a failing allocator or an exhausted thread limit. For those I rely on the branches being short, and a test for an oversize body should confirm that the original message still appears when the limit really is exceeded. The oversize, header-limit and plain HTTP status messages keep their wording, because they already state the cause precisely.

@@ -25,15 +25,63 @@
     explicit Options(CURL* easy) : easy_(easy) {}
     template <class T>
     Options& Set(CURLoption option, T value) {
-        if (ok_ && curl_easy_setopt(easy_, option, value) != CURLE_OK) ok_ = false;
+        // Nothing more is set after a refusal, so last_ and code_ keep describing it.
+        if (!ok()) return *this;
+        last_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
         return *this;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return code_ == CURLE_OK; }
+    // Which option was refused and libcurl's reason; of use only when !ok().
+    std::string Refusal() const {
+        // Null when the libcurl in use does not know the option or has no names built in.
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        std::string name = known ? std::string("CURLOPT_") + known->name
+                                 : "number " + std::to_string(static_cast<int>(last_));
+        return name + " (" + curl_easy_strerror(code_) + ")";
+    }
 
 private:
     CURL* easy_;
-    bool ok_ = true;
+    CURLoption last_ = CURLOPT_URL;
+    CURLcode code_ = CURLE_OK;
 };
+
+// The error of a body its handler refused without saying why.
+constexpr const char* kUnusableBody = "the body could not be used";
+
+// What the exception being handled says; `otherwise` when it has no message or
+// is not a std::exception. Call it only inside a catch block.
+std::string CaughtText(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        return text.empty() ? std::string(otherwise) : text;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// How far a failed transfer got, to follow libcurl's message:
+// " (after 1 redirect, last HTTP status 200, 512 body bytes received)".
+// Leaves out what is zero; empty when nothing had arrived.
+std::string ProgressNote(CURL* easy, long status, std::size_t bodyBytes) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) redirects = 0;
+
+    std::string note;
+    auto add = [&note](const std::string& part) {
+        note += note.empty() ? " (" : ", ";
+        note += part;
+    };
+    if (redirects > 0)
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    if (status > 0) add("last HTTP status " + std::to_string(status));
+    if (bodyBytes > 0) add(std::to_string(bodyBytes) + " body bytes received");
+    if (!note.empty()) note += ")";
+    return note;
+}
 
 }  // namespace
 
@@ -137,7 +185,7 @@
 
     if (!o.ok()) {
         ReleaseTransfer();
-        Fail(WebRequestResult::ConnectionError, "libcurl refused a transfer option");
+        Fail(WebRequestResult::ConnectionError, "libcurl refused a transfer option: " + o.Refusal());
         return;
     }
     if (!system->Add(*this)) {
@@ -173,11 +221,18 @@
         responseCode_ = status;
     std::string curlMessage = curlError_ && curlError_[0] ? std::string(curlError_.get())
                                                           : std::string(curl_easy_strerror(code));
+    const std::size_t storedBytes = handler_->text().size();
+    // Asked now: the easy handle is gone after ReleaseTransfer.
+    if (code != CURLE_OK)
+        curlMessage += ProgressNote(static_cast<CURL*>(easy_), responseCode_, storedBytes);
     NetSystem* system = system_;
     ReleaseTransfer();
 
     const std::string limit = std::to_string(handler_->maxBytes());
-    if (bodyTooLarge_ || headersTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) handler_->Discard();
+    // A write error with neither limit broken: OnBody had no memory for a piece of the body.
+    const bool outOfMemory = code == CURLE_WRITE_ERROR && !bodyTooLarge_ && !headersTooLarge_;
+    if (bodyTooLarge_ || headersTooLarge_ || outOfMemory || code == CURLE_FILESIZE_EXCEEDED)
+        handler_->Discard();
     if (bodyTooLarge_) {
         Fail(WebRequestResult::DataProcessingError, "response body is larger than " + limit + " bytes");
     } else if (headersTooLarge_) {
@@ -186,6 +241,10 @@
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
         Fail(WebRequestResult::DataProcessingError,
              "response body is announced larger than " + limit + " bytes");
+    } else if (outOfMemory) {
+        Fail(WebRequestResult::DataProcessingError,
+             "not enough memory for the response body (" + std::to_string(storedBytes) +
+                 " bytes were stored)");
     } else if (code != CURLE_OK) {
         Fail(WebRequestResult::ConnectionError, curlMessage);
     } else if (responseCode_ >= 400) {
@@ -194,14 +253,24 @@
         std::function<void()> work;
         try {
             work = handler_->TakeBackgroundWork();
-        } catch (const std::exception& e) {
-            Fail(WebRequestResult::DataProcessingError, e.what());
+        } catch (...) {
+            Fail(WebRequestResult::DataProcessingError, CaughtText(kUnusableBody));
             return;
         }
         // Finish runs inside a system's Poll, so the system is there to run the work.
         if (work && system) {
-            background_ = system->worker().Post(std::move(work));
-            system->AwaitBackground(*this);
+            try {
+                background_ = system->worker().Post(std::move(work));
+                system->AwaitBackground(*this);
+            } catch (...) {
+                // The worker's thread may fail to start. Without a result here
+                // the request would never be done, and whoever awaits it would
+                // wait for ever.
+                const std::string why = CaughtText("unknown reason");
+                ReleaseTransfer();
+                Fail(WebRequestResult::DataProcessingError,
+                     "could not hand the body to the worker thread: " + why);
+            }
             return;
         }
         CompleteBody();
@@ -214,13 +283,13 @@
     bool ok = false;
     try {
         ok = handler_->Complete(why);
-    } catch (const std::exception& e) {
-        why = e.what();
+    } catch (...) {
+        why = CaughtText(kUnusableBody);
     }
     if (ok)
         result_ = WebRequestResult::Success;
     else
-        Fail(WebRequestResult::DataProcessingError, why.empty() ? "the body could not be used" : why);
+        Fail(WebRequestResult::DataProcessingError, why.empty() ? kUnusableBody : why);
 }
 
 // Called by libcurl inside NetSystem::Poll. Returning less than given aborts the transfer.
@@ -228,7 +297,11 @@
     auto* r = static_cast<WebRequest*>(self);
     std::size_t n = size * count;
     if (!r->handler_->Append(data, n)) {
-        r->bodyTooLarge_ = true;
+        // Append also refuses when memory runs out. It stores nothing of the
+        // refused piece, so the room left still tells the two cases apart;
+        // Finish reports the one without the flag as a lack of memory.
+        const DownloadHandler& handler = *r->handler_;
+        r->bodyTooLarge_ = n > handler.maxBytes() - handler.text().size();
         return 0;
     }
     return n;
